The canal save dialogue keeps silent about several problems. An empty file name just brings the field back without a word, and an unusable one only beeps. Without a keyboard, a refused name ends the dialogue with no sign that the canal was not saved. When the existing file cannot be read, its former title shows as blank, so the user may overwrite a titled file with an untitled one. Please have the dialogue explain why a name is refused, say when the canal was not saved for that reason, and give warning when the former title is unknown and would be lost. The keys the user presses should stay the same.

The save dialogue has three situations where something goes wrong and the user is told little or nothing. They share one cause: the helpers reduce a failure to a bool or an empty string, and SaveCanal then carries on or returns as if there were nothing to say. I want each of them to produce a text at the point where the user can still act on it.

The first is the name field. AskFileName loops until platform::IsPlainName accepts the text, and on a refusal it beeps only if the text is not empty. If the user presses ENTER on an empty field, the same field comes back with neither a sound nor a message. A non-empty refused name gets a tone, but not the rule it breaks. The rule itself is known: 1 to 8 letters, digits or a fixed set of signs.

I put the explanation two rows below the field, in S.ColorWarn, and leave the loop as it is. A message box would be the other obvious choice, but MessageBox waits for a key unless its text starts with "@", and a box could cover the field being corrected. With a plain row, the user sees the reason and the field together and needs no extra key. I keep the beep exactly as it is, so an empty name still makes no sound.

That row has to be cleaned up, because the dialogue later prints lines such as the one saying that the file exists just below the chosen name. So the text is padded to 80 columns, and an accepted name writes an empty text over the same row. The padding also means that a second refusal with a shorter message leaves nothing of the first one behind. The helper sets colour 7 on S.ColorBack afterwards, the same colours SaveCanal sets again once a name is accepted.

The second situation is a run without a keyboard, where S.SkipWaits differs from "N" or the front end is in batch mode. AskFileName then returns false and SaveCanal returns at once. SaveCanal is void, so its caller in the canal editor cannot learn that nothing was written. I show a box with the reason and "The canal has not been saved", the same second line the write failure already uses. The text starts with "@", as the confirmation's does, so the box does not wait for a key that nobody can press. I leave the refused name itself out of the text, since a default name could be long and could contain "@", which separates lines in a box.

The third is the most harmful. FirstLine returns "" both for a file whose first line is empty and for a file that ReadWholeFile could not read. The dialogue then prints "Former title is :" followed by nothing, which claims knowledge it does not have. If the user declines to write a new title, that empty string goes to WriteCanalFile as the title, and a successful save replaces whatever title the old file had.

platform::ReadFile already distinguishes these outcomes, and platform::ReadProblem words them as the end of a sentence, so I use both rather than invent my own wording. The helper fills title and returns the problem, which is empty after a successful read. An existing file that is truly empty still counts as read and still shows a blank former title, because in that case the blank is correct. I do not stop the save when the read fails: replacing a damaged file may be exactly what the user wants, and the dialogue already asks before it writes.

Two examples show the difference. For an empty name with a keyboard present, the present code shows the field again and nothing else; the new code adds "A file name is needed: 1 to 8 letters, digits or @#^{}()!$&-_'~%" below it. For an existing STOCK\DEMO.CAN that is not a regular file, the present code prints "Former title is :" with nothing after it; the new code prints "Former title unknown: the file is not a regular file", then a line saying that without a new title the canal will be saved with an empty one.

The new title can also be left blank in its own field, so a warning given before that question is not enough. ConfirmSave therefore takes a flag, and its box gains the line "The file will have no title" when the former title was unreadable and the title is still empty. In all other cases the box text is "@Save (s) or quit (q)" as now, and the accepted keys do not change. A new file saved without a title gets no extra line, because nothing is lost there.

Tests should pin down the row text after an empty name and check that the row is blank again once a valid name follows. With S.SkipWaits set to "Y" and an empty name, LastMessage should contain "The canal has not been saved". For an unreadable existing file, the screen should show the unknown title, and the confirmation should carry its warning only if no new title was typed. I would check how FileList treats entries that are not regular files before choosing that fixture, since the former title is looked up only when found is "O".

@@ -23,25 +23,46 @@
   return ch;
 }
 
-// The file name field, edited until it holds a plain name of 1..8 characters; false when no
-// keyboard is behind the waits and the name cannot be edited.
+// Why a name that is not a plain one is refused.
+std::string NameProblem(const std::string& file) {
+  return file.empty() ? "A file name is needed" : "This file name cannot be used";
+}
+
+// Writes `text` over the whole of `row` in the warning colour; an empty text clears the row.
+void WarnOnRow(int row, const std::string& text) {
+  Color(S.ColorWarn, S.ColorBack);
+  Locate(row, 1);
+  Print(Left(text + Space(80), 80));
+  Color(7, S.ColorBack);
+}
+
+// The file name field, edited until it holds a plain name of 1..8 characters, with the reason of a
+// refusal two rows below; false when no keyboard is behind the waits and the name cannot be edited.
 bool AskFileName(std::string& file) {
   int row = CsrLin();
   for (;;) {
     Locate(row, 1);
     file = EditField("File name", file, "", 8, "DOS", 1, 80);
-    if (platform::IsPlainName(file)) return true;
+    if (platform::IsPlainName(file)) {
+      WarnOnRow(row + 2, "");
+      return true;
+    }
     if (S.SkipWaits != "N" || platform::Front().Batch()) return false;
+    WarnOnRow(row + 2, NameProblem(file) + ": 1 to 8 letters, digits or @#^{}()!$&-_'~%");
     if (!file.empty()) Beep(0);
   }
 }
 
-// First line of an existing file, empty when it cannot be read.
-std::string FirstLine(const std::string& path) {
+// Reads the first line of an existing file into `title`. Returns "" when the file was read, else
+// the reason it was not, as a message ends it; `title` is then empty.
+std::string ReadFormerTitle(const std::string& path, std::string& title) {
+  title.clear();
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return "";
+  platform::ReadResult result = platform::ReadFile(path, bytes);
+  if (result != platform::ReadResult::kRead) return platform::ReadProblem(result);
   std::vector<std::string> lines = platform::SplitLines(bytes);
-  return lines.empty() ? "" : lines[0];
+  if (!lines.empty()) title = lines[0];
+  return "";
 }
 
 // The new title (field of 68 characters) and the comment page.
@@ -57,9 +78,9 @@
   EditComment();
 }
 
-// "@Save (s) or quit (q)": true for "s".
-bool ConfirmSave() {
-  MessageBox("@Save (s) or quit (q)");
+// "@Save (s) or quit (q)": true for "s". `titleLost` warns that the file loses its former title.
+bool ConfirmSave(bool titleLost) {
+  MessageBox(titleLost ? "@The file will have no title@Save (s) or quit (q)" : "@Save (s) or quit (q)");
   for (;;) {
     int ch = ReadKeyCode();
     if (ch == 'S' || ch == 's') return true;
@@ -78,7 +99,11 @@
   PrintLn();
   int row = CsrLin();
   std::string file = name;
-  if (!AskFileName(file)) return;
+  if (!AskFileName(file)) {
+    // The leading "@": no keyboard is there to answer a wait.
+    MessageBox("@" + NameProblem(file) + "@The canal has not been saved");
+    return;
+  }
   std::string path = "STOCK\\" + file + ".CAN";
   ClearKeyLine(7);  // the field's key hints
   Color(7, S.ColorBack);
@@ -87,15 +112,21 @@
   Locate(row, 1);
   PrintLn("The choosen name is : " + path);
 
-  std::string title, found, probe = file;
+  std::string title, titleProblem, found, probe = file;
   FileList("STOCK\\", probe, ".CAN", found, "N");
   if (found == "O") {
     PrintLn("File " + path + " exists.");
-    title = FirstLine(path);
-    Color(S.ColorKeys);
-    Print("Former title is :");
-    Color(7);
-    PrintLn(title);  // whole: it is the title the file keeps, and may run on to the next row
+    titleProblem = ReadFormerTitle(path, title);
+    if (titleProblem.empty()) {
+      Color(S.ColorKeys);
+      Print("Former title is :");
+      Color(7);
+      PrintLn(title);  // whole: it is the title the file keeps, and may run on to the next row
+    } else {
+      Color(S.ColorWarn);
+      PrintLn("Former title unknown: the file " + titleProblem);
+      PrintLn("Without a new title, the canal will be saved with an empty one.");
+    }
     Color(S.ColorWarn);
     Print("File will be crushed. ");
     Color(7);
@@ -106,7 +137,7 @@
   PrintLn();
   Print("New title and comment (ENTER if yes, any other key if no)");
   if (ReadKeyCode() == kEnter) AskTitleAndComment(title);
-  if (!ConfirmSave()) return;
+  if (!ConfirmSave(!titleProblem.empty() && title.empty())) return;
   if (WriteCanalFile(path, title)) {
     S.CanalEdited = false;
   } else {
